The help overlay loses text when bindings are long. An action can have up to eight keys, and the controls table keeps every cell on one line, so on the narrow portrait canvas a long key list pushes the PAD column past the right edge. A title that names many help keys is cut off in the same way.

Long key and button lists and a long title should continue on further lines, broken between names, with the columns still aligned. Tables and titles that already fit should look exactly as they do now.

The overlay exists to tell the player which keys and buttons do what, and it matters most when the bindings are not the built-in ones. That is also when it can fail. `makeHelp` makes each column as wide as its widest cell, and `drawHelp` adds the three widths and two gaps into `total`. The comment above `x0` admits the result: a table wider than the canvas runs off the right.

A `keyList` holds up to eight keys, and a controls file can fill it, so one long list is enough to widen the KEYS column for the whole table. PAD stands to the right of KEYS, so PAD is lost first, and it is lost for every action. The row with the long key list may still show its keys in full.

Take a canvas 224 wide, a label column of 51, a longest pad cell of 59, and one action bound to eight keys with four-character names. That key cell is 39 characters, which is 155 pixels in this font. Today `total` is 51 + 6 + 155 + 6 + 59 = 277, so `x0` falls back to the margin of 4, `xk` is 61 and `xp` is 222. Two pixel columns of PAD remain visible.

The title has the same weakness. It is drawn as one line starting no further left than `margin`. With those eight keys bound to Help, it is 67 characters, or 267 pixels, so it runs from 4 to 271 and the part that says how to close the overlay is cut.

The remedy is to let the KEYS and PAD cells and the title wrap. `dipui::wrapEach` already breaks text only at spaces and hands out views without allocating. Key and button names are separated by spaces in these cells, so a break falls between names. The exception is the quit combination, which joins buttons with a plus sign and so stays together as one word, which is also how a player should read it.

I considered two simpler remedies. Cutting a cell with an ellipsis would keep the row count, but it would hide bindings, which defeats the overlay. Wrapping the strings once in `makeHelp` does not work, because `makeHelp` does not know the canvas width. `pg.rows` should also keep holding the plain cells, one entry per action.

The remaining question is how to divide the width between KEYS and PAD. A fixed half each wastes space when one column is short, and every wasted pixel can cost another line on a page that is already tall. So I try each KEYS width in steps of one character, give PAD what is left up to its natural width, and keep the split with the fewest table lines. On a tie, the narrower KEYS column wins. Text widths are 4n - 1, so steps of 4 from one such width reach every KEYS width that can matter.

Neither column may become narrower than its heading or its widest single word. `wrapEach` leaves a piece whole when it has no usable space, so a column narrower than a word would let KEYS text run into PAD. I find the widest word by splitting at spaces directly, which avoids depending on how `wrapEach` treats a word that is too wide. If the two minimum widths together exceed the room, the columns take those minimums and the table still passes the edge, because there is nowhere left to break.

That search should not run on every draw. `drawHelp` already has a block that runs only when `pg.editorWidth` differs from `W`, and fitting the columns belongs there. The fitted widths can go into `pg.wk` and `pg.wp`, which are the column widths `helpPage` already carries, so the struct does not change. The fit must run before `total` is computed, so that block moves ahead of it.

Storing fitted widths has one trap. If the canvas goes from narrow to wide, fitting from the stored widths would keep the table narrow. The fit therefore measures the natural widths from the rows again before it decides anything. That is the same loop `makeHelp` runs now, so it becomes a shared function, and a page fresh from `makeHelp` still carries natural widths.

Layouts that fit today must not move. The fit leaves the natural widths alone while `margin + total` is at most `W`, which is exactly the case where the present table stays inside the canvas. Each cell then gets a column at least as wide as itself, wraps to one line and lands where it does now. The title wraps at `W - margin` for the same reason, so a title that fits today stays on one line.

In the example, the room for KEYS and PAD is 224 - 4 - 51 - 12 = 157. If every other cell is short, the first KEYS width that holds the long cell in two lines is 75, which is four names to a line, and PAD keeps its 59. `total` becomes 197, `x0` is 13, `xk` is 70, `xp` is 151, and PAD ends at 210. The long title should break after OR, leaving ESCAPE CLOSES centred on a second line.

The height has to follow. `lines` now counts title lines and table lines instead of assuming one each, and both the pitch and the black page derive from it. With 25 rows, one of them two lines tall, a one-line title and 2 editor lines, there are 30 lines. At pitch 7 they end at 214, within the 222 allowed on a canvas 256 high. Extreme bindings can still need more lines than pitch 6 fits above the toast, and then the page reaches lower. That is why the split aims for the fewest lines.

Tests should pin four things. With built-in bindings, the overlay's pixels should be the same as before at both 224 x 256 and 384 x 216. With eight short keys on one action at width 224, `wl + wk + wp` plus the gaps should fit in `W - margin`, and PAD text should appear inside the canvas. Drawing the same page at 224, then at a width where the table fits, should restore the natural widths. A title naming eight help keys should take more than one line and push the heading row down by the same amount.

@@ -2,8 +2,9 @@
  * Builds and draws the help overlay: one row per action, in a fixed order, with its label, its
  * bound keys and the pad buttons whose roles perform it, in three aligned columns over the dimmed
  * picture, followed by the DIP editor's help wrapped to the canvas width. makeHelp works out the
- * rows, column widths and title once per set of bindings. drawHelp reuses them on every draw and
- * rewraps the editor text only when the canvas width changes.
+ * rows, natural column widths and title once per set of bindings. drawHelp fits the columns and
+ * rewraps the editor text only when the canvas width changes. Keys, pad buttons and the title
+ * continue on further lines, broken at spaces, when they would pass the right edge.
  */
 #include "cabinet/overlay.h"
 
@@ -24,6 +25,7 @@
 constexpr image::Color valueColour = stats::valueColour;
 constexpr image::Color headColour = stats::highlightColour;
 constexpr int margin = 4, gap = 6;
+constexpr int glyphAdvance = 4;  // one character of the font at scale 1, with its space
 // Used to choose the row pitch, so that the page can end above the toast.
 constexpr int toastClearance = 34;  // the toast's box starts 33 rows above the bottom
 
@@ -43,6 +45,17 @@
   // toupper goes through unsigned char, since a negative char is not a valid argument.
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The width of the widest piece of text between spaces: no wrapped column can be narrower.
+int widestWord(std::string_view text) {
+  int widest = 0;
+  for (;;) {
+    const size_t cut = text.find(' ');
+    widest = std::max(widest, dipui::TextWidth(text.substr(0, cut)));
+    if (cut == std::string_view::npos) return widest;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 std::string buttonName(PadButton b) {
@@ -107,31 +120,29 @@
   return out;
 }
 
-void darken(image::RGBA& img) {
-  for (int y = img.Rect.MinY; y < img.Rect.MaxY; y++) {
-    uint8_t* row = img.Row(y);
-    for (int x = 0; x < img.Width(); x++) {
-      // Quarters the colour channels and leaves alpha as it is; the walk covers rows MinY to MaxY
-      // and columns 0 to Width().
-      for (int ch = 0; ch < 3; ch++) row[4 * x + ch] = static_cast<uint8_t>(row[4 * x + ch] / 4);
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<helpRow> helpRows(const controls& c) {
-  std::vector<helpRow> rows;
-  for (act a : order) rows.push_back({std::string(actLabel(a)), keysText(c.of(a)), padText(c, a)});
-  return rows;
-}
-
-constexpr std::string_view editorHelp =
-    "DIP EDITOR: ARROWS, D-PAD OR STICK MOVE. ENTER, SPACE OR A SELECTS. ESCAPE, TAB OR B CLOSES";
-
-helpPage makeHelp(const controls& c) {
-  helpPage pg;
-  pg.rows = helpRows(c);
+// How many lines text takes when wrapped to width; empty text takes one.
+int lineCount(std::string_view text, int width) {
+  int n = 0;
+  dipui::wrapEach(text, width, [&n](std::string_view) {
+    n++;
+    return true;
+  });
+  return n;
+}
+
+// A row is as tall as the taller of its two wrapped cells; the label is never wrapped.
+int rowLines(const helpRow& r, int wk, int wp) {
+  return std::max(lineCount(r.keys, wk), lineCount(r.pad, wp));
+}
+
+int tableLines(const std::vector<helpRow>& rows, int wk, int wp) {
+  int n = 0;
+  for (const helpRow& r : rows) n += rowLines(r, wk, wp);
+  return n;
+}
+
+// Sets the natural column widths, at which every cell takes one line.
+void measureColumns(helpPage& pg) {
   // The widths start from the headings, so each column is at least as wide as its heading, even
   // when every cell is empty.
   pg.wl = dipui::TextWidth("ACTION");
@@ -142,6 +153,71 @@
     pg.wk = std::max(pg.wk, dipui::TextWidth(r.keys));
     pg.wp = std::max(pg.wp, dipui::TextWidth(r.pad));
   }
+}
+
+// Leaves the columns at their natural widths if the table fits a canvas W wide. Otherwise KEYS and
+// PAD share the room beside the labels in the way that gives the table the fewest lines.
+void fitColumns(helpPage& pg, int W) {
+  // Measured again each time: the widths in pg may be those fitted to a narrower canvas.
+  measureColumns(pg);
+  const int room = W - margin - pg.wl - 2 * gap;
+  if (pg.wk + pg.wp <= room) return;
+  int minK = dipui::TextWidth("KEYS"), minP = dipui::TextWidth("PAD");
+  for (const helpRow& r : pg.rows) {
+    minK = std::max(minK, widestWord(r.keys));
+    minP = std::max(minP, widestWord(r.pad));
+  }
+  // Without room for both minimum widths the loop does not run and the minimums stand.
+  int wk = minK, wp = std::max(minP, std::min(pg.wp, room - minK));
+  int fewest = tableLines(pg.rows, wk, wp);
+  const int maxK = std::min(pg.wk, room - minP);
+  for (int k = minK + glyphAdvance; k <= maxK; k += glyphAdvance) {
+    const int p = std::min(pg.wp, room - k);
+    const int n = tableLines(pg.rows, k, p);
+    if (n >= fewest) continue;
+    fewest = n;
+    wk = k;
+    wp = p;
+  }
+  pg.wk = wk;
+  pg.wp = wp;
+}
+
+// Draws a KEYS or PAD cell wrapped to width, its first line at (x, y), the others pitch apart.
+void drawCell(image::RGBA& canvas, int x, int y, std::string_view text, int width, int pitch) {
+  dipui::wrapEach(text, width, [&](std::string_view line) {
+    dipui::DrawText(canvas, x, y, line, valueColour, 1);
+    y += pitch;
+    return true;
+  });
+}
+
+void darken(image::RGBA& img) {
+  for (int y = img.Rect.MinY; y < img.Rect.MaxY; y++) {
+    uint8_t* row = img.Row(y);
+    for (int x = 0; x < img.Width(); x++) {
+      // Quarters the colour channels and leaves alpha as it is; the walk covers rows MinY to MaxY
+      // and columns 0 to Width().
+      for (int ch = 0; ch < 3; ch++) row[4 * x + ch] = static_cast<uint8_t>(row[4 * x + ch] / 4);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<helpRow> helpRows(const controls& c) {
+  std::vector<helpRow> rows;
+  for (act a : order) rows.push_back({std::string(actLabel(a)), keysText(c.of(a)), padText(c, a)});
+  return rows;
+}
+
+constexpr std::string_view editorHelp =
+    "DIP EDITOR: ARROWS, D-PAD OR STICK MOVE. ENTER, SPACE OR A SELECTS. ESCAPE, TAB OR B CLOSES";
+
+helpPage makeHelp(const controls& c) {
+  helpPage pg;
+  pg.rows = helpRows(c);
+  measureColumns(pg);
   const std::string help = keysText(c.of(act::Help));
   // With Help bound to keys named A and B, the title reads "CONTROLS - A B OR ESCAPE CLOSES"; with
   // no Help keys it reads "CONTROLS - ESCAPE CLOSES".
@@ -152,25 +228,28 @@
 void drawHelp(image::RGBA& canvas, helpPage& pg) {
   darken(canvas);
   const int W = canvas.Width(), H = canvas.Height();
+  // pg keeps the fitted columns, the wrapped editor text and the width both were made for, which
+  // is why pg is passed as non-const.
+  if (pg.editorWidth != W) {
+    fitColumns(pg, W);
+    pg.editor = dipui::wrap(editorHelp, W - 2 * margin);
+    pg.editorWidth = W;
+  }
   const int total = pg.wl + gap + pg.wk + gap + pg.wp;
-  // The table is centred but starts at least margin from the left edge; a table wider than the
-  // canvas runs off the right.
+  // The table is centred but starts at least margin from the left edge; it runs off the right only
+  // when the labels and the widest single words leave no room to wrap.
   const int x0 = std::max(margin, (W - total) / 2);
   const int xk = x0 + pg.wl + gap, xp = xk + pg.wk + gap;
-  // pg keeps the wrapped text and the width it was wrapped for, which is why pg is passed as
-  // non-const.
-  if (pg.editorWidth != W) {
-    pg.editor = dipui::wrap(editorHelp, W - 2 * margin);
-    pg.editorWidth = W;
-  }
   const std::vector<helpRow>& rows = pg.rows;
   const std::vector<std::string>& editor = pg.editor;
   const std::string& title = pg.title;
   const int wp = pg.wp;
-  // Title, heading row, one line per action, then the editor lines.
-  const int lines = 2 + static_cast<int>(rows.size()) + static_cast<int>(editor.size());
-  // Example: 25 rows and 2 editor lines make 29 lines, 4 + 29*7 = 203, so pitch 7 needs H of at
-  // least 237; otherwise 6.
+  const int titleW = W - margin;
+  // The title's lines, the heading row, the table's lines, then the editor lines.
+  const int lines = lineCount(title, titleW) + 1 + tableLines(rows, pg.wk, wp) +
+                    static_cast<int>(editor.size());
+  // Example: a one-line title, 25 one-line rows and 2 editor lines make 29 lines with the heading
+  // row, 4 + 29*7 = 203, so pitch 7 needs H of at least 237; otherwise 6.
   const int pitch = margin + lines * 7 <= H - toastClearance ? 7 : 6;
 
   // A black page under the text, the picture dimmed around it.
@@ -182,17 +261,21 @@
   dipui::Fill(canvas, {left - 3, 0, right - left + 6, margin + lines * pitch + 2}, {0, 0, 0, 255});
 
   int y = margin;
-  dipui::DrawText(canvas, std::max(margin, (W - dipui::TextWidth(title)) / 2), y, title, headColour, 1);
-  y += pitch;
+  dipui::wrapEach(title, titleW, [&](std::string_view line) {
+    const int x = std::max(margin, (W - dipui::TextWidth(line)) / 2);
+    dipui::DrawText(canvas, x, y, line, headColour, 1);
+    y += pitch;
+    return true;
+  });
   dipui::DrawText(canvas, x0, y, "ACTION", headColour, 1);
   dipui::DrawText(canvas, xk, y, "KEYS", headColour, 1);
   dipui::DrawText(canvas, xp, y, "PAD", headColour, 1);
   y += pitch;
   for (const helpRow& r : rows) {
     dipui::DrawText(canvas, x0, y, r.label, labelColour, 1);
-    dipui::DrawText(canvas, xk, y, r.keys, valueColour, 1);
-    dipui::DrawText(canvas, xp, y, r.pad, valueColour, 1);
-    y += pitch;
+    drawCell(canvas, xk, y, r.keys, pg.wk, pitch);
+    drawCell(canvas, xp, y, r.pad, wp, pitch);
+    y += rowLines(r, pg.wk, wp) * pitch;
   }
   for (const std::string& line : editor) {
     // The editor lines start at the margin, not at the table's x0.
